OpenGate is meant to keep only one open waiting, but other opens in the watched folder can get stuck as well. If the callback given to waitUntilHeld opens an unrelated file in that folder, the test deadlocks. If the listener's poll fails, the listener quits silently and later opens hang. If the listener thread cannot start, the constructor throws and leaves the folder watched with nobody answering. Unrelated opens should go on in these cases, and a gate without a listener should report itself unavailable with a reason, so that tests never hang on the gate's own trouble.

A fanotify permission event blocks the opening process until somebody replies, so the gate owes an answer to every open in the folder and may postpone only the one it holds on purpose. I see three places where the present code can leave an open without an answer. They look unrelated, but in each of them the mark stays on the folder while the listener is unable to reply.

The first place is waitUntilHeld. It takes mutex_ and then evaluates stillRunning() in the loop condition, so the caller's function runs with the lock held. The listener takes the same mutex_ for each event after it has looked up the path, before it decides whether to hold the open. While the callback runs, the listener therefore cannot get past that lock, and opens in the folder wait for as long as the callback takes.

It becomes a deadlock when the callback itself opens something in the folder. Suppose the suffix is ".part" and the callback reads a file called "log.txt" there to judge progress. The callback's open waits for the listener, the listener waits for mutex_, and mutex_ belongs to the thread that is inside the callback. None of the three can move, and the 50 millisecond wait does not help, because control never reaches it.

The callbacks that the tests pass today only ask whether a process is running, so they probably return quickly and do not hit this. The parameter is an arbitrary std::function<bool()>, however, and nothing in its type warns a test author that touching the watched folder is fatal. I prefer to remove the trap rather than document it.

So waitUntilHeld has to release the lock around the call and take it again afterwards. That opens a window in which the listener can store the held open and notify while nobody is waiting on changed_. A plain wait_for would miss that notification and sleep for up to 50 milliseconds for no reason. Giving wait_for the condition held_.held closes the window, because the condition is checked before sleeping.

There is one more consequence of the window. The callback may return false just after an open has been stored. The loop then ends and held_ is returned as it stands, with held set to true. That is the right answer, since an open really was held, and the present loop also looks at held_.held before it asks about the process. With "log.txt" the new order gives a clean result: the lock is free during the callback, the listener sees that the name does not end in ".part", and the read goes on.

Freeing the lock does not make every open from a callback safe. If the callback is the first to open a new file whose name matches the suffix, that open is the one the gate holds, and the callback then waits for a release. This is what the gate promises to do with the first match, so I leave it alone.

The second place is the listener loop. When poll returns a negative value and errno is not EINTR, listen simply returns. Take ENOMEM as the example: the thread ends, the mark remains, and an open that arrives afterwards gets no reply. A process blocked in that way still counts as running, so waitUntilHeld would keep looping as well, and the test would hang without any message.

I could withdraw the mark on such a failure and give up, but then the test would lose the hold it is built on, and an event queued at that moment would still need care. Carrying on is better, because a failed poll says nothing about the fanotify descriptor itself. The loop only needs poll in order to sleep. If both descriptors are non-blocking, the loop can ask the pipe for a stop byte and ask fanotify for events directly, and call poll only when there is nothing to read.

With that arrangement the ENOMEM case becomes a pause of 10 milliseconds followed by another look at both descriptors. The pause keeps a lasting failure from turning into a busy loop. The stop byte must be found by read rather than through revents, since otherwise a poll that keeps failing would keep the thread from ever seeing the request to stop. This is why the pipe needs O_NONBLOCK along with FAN_NONBLOCK on the fanotify group. An empty queue then makes read fail with EAGAIN, which falls under the existing test for length <= 0 and leads to the wait.

The third place is the constructor. The folder is already marked when std::thread is created, and that constructor can throw std::system_error if the system has no thread to give. No destructor runs for an object whose constructor threw, so fd_ stays open, and opens in the folder block until the test process exits. Catching the exception, closing both ends of the pipe and then fd_ ends the watch. Setting fd_ back to -1 makes available() false, exactly as the branch for a failed mark does. The caller sees a reason in whyNot() instead of an exception, which suits tests that skip when the gate is unavailable.

I considered starting the thread before the mark is set, so that a failure would leave nothing to undo. That would only reverse the problem, because a failed mark would then have to stop and join a running thread. Cleaning up in one catch block is shorter and resembles the error branch just above it. Only std::system_error needs catching, since that is what std::thread reports when it cannot start.

The callback case is the one worth pinning down in a test: wait with a callback that reads a file which was in the folder before the gate was made, and check that the matching open is still reported as held. It needs the same fanotify privilege as the gate itself, so it would be skipped wherever available() is false. The poll and thread failures are hard to provoke without replacing system calls, so for those I rely on keeping the code short. The public interface does not change, and callers that only check a process still get the record they get now.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace duoglance::test {
 
@@ -26,6 +27,23 @@
     const fanotify_response reply{event, response};
     (void)!::write(gate, &reply, sizeof reply);
     ::close(event);
+}
+
+// Sleeps until one of the two descriptors has something to read. The listener reads both without
+// blocking, so coming back too early does no harm.
+void waitForInput(int gate, int stop) {
+    pollfd ready[2] = {{gate, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0 && errno != EINTR) {
+        // Giving up here would leave every later open unanswered. A short pause stands in for the
+        // failed poll, so that the listener goes on without spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Asks the pipe itself rather than poll's result, so a stop is seen even while poll fails.
+bool stopRequested(int stop) {
+    char byte = 0;
+    return ::read(stop, &byte, 1) == 1;
 }
 
 std::string pathOf(int event) {
@@ -45,7 +63,8 @@
          std::filesystem::directory_iterator(std::filesystem::canonical(folder))) {
         existing_.insert(entry.path().string());
     }
-    fd_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE | O_CLOEXEC);
+    fd_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK,
+                          O_RDONLY | O_LARGEFILE | O_CLOEXEC);
     if (fd_ < 0) {
         whyNot_ = std::string("fanotify permission events are not available here: ") +
                   std::strerror(errno);
@@ -53,14 +72,24 @@
     }
     if (::fanotify_mark(fd_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
                         folder.c_str()) != 0 ||
-        ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+        ::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         whyNot_ = std::string("cannot watch the folder's opens: ") + std::strerror(errno);
         ::close(fd_);
         // Back at -1, available() is false and the destructor has nothing to stop.
         fd_ = -1;
         return;
     }
-    listener_ = std::thread([this] { listen(); });
+    try {
+        listener_ = std::thread([this] { listen(); });
+    } catch (const std::system_error& error) {
+        // The folder is marked already and nobody would answer. Closing the descriptor ends the
+        // watch and lets any open that waits go on.
+        ::close(stopPipe_[0]);
+        ::close(stopPipe_[1]);
+        ::close(fd_);
+        fd_ = -1;
+        whyNot_ = std::string("cannot start the thread that answers opens: ") + error.what();
+    }
 }
 
 OpenGate::~OpenGate() {
@@ -77,19 +106,12 @@
 
 void OpenGate::listen() {
     alignas(fanotify_event_metadata) char buffer[8192];
-    for (;;) {
-        pollfd ready[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        if ((ready[1].revents & POLLIN) != 0) {
-            return;
-        }
+    // Only a requested stop ends the loop: while the folder is marked, opens need an answer.
+    while (!stopRequested(stopPipe_[0])) {
         ssize_t length = ::read(fd_, buffer, sizeof buffer);
         if (length <= 0) {
+            // Most often EAGAIN, which means that no event is queued.
+            waitForInput(fd_, stopPipe_[0]);
             continue;
         }
         auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
@@ -99,6 +121,8 @@
                 continue;
             }
             const std::string path = pathOf(event->fd);
+            // Every open waits for this lock, so no other thread may keep it while it runs code
+            // that could open a file in the folder.
             std::unique_lock<std::mutex> guard(mutex_);
             if (!used_ && existing_.count(path) == 0 && path.size() >= suffix_.size() &&
                 path.compare(path.size() - suffix_.size(), suffix_.size(), suffix_) == 0) {
@@ -118,9 +142,18 @@
 
 OpenGate::Held OpenGate::waitUntilHeld(const std::function<bool()>& stillRunning) {
     std::unique_lock<std::mutex> guard(mutex_);
-    // The check of the process is the only reason to wake up: no time limit is part of the test.
-    while (!held_.held && stillRunning()) {
-        changed_.wait_for(guard, std::chrono::milliseconds(50));
+    while (!held_.held) {
+        // The callback runs without the lock, because the listener needs the lock to answer any
+        // open, even one that the callback itself makes in the folder.
+        guard.unlock();
+        const bool running = stillRunning();
+        guard.lock();
+        if (!running) {
+            break;
+        }
+        // The check of the process is the only reason to wake up: no time limit is part of the
+        // test. The condition catches an open that was held while the lock was free.
+        changed_.wait_for(guard, std::chrono::milliseconds(50), [this] { return held_.held; });
     }
     // held is false here if the process ended first; release() does not clear the record.
     return held_;
